The check that decides whether a statement must run without a server-side cursor misreads PostgreSQL escape strings. In `SELECT E'it\'s' AS t INTO copy FROM src` the backslashed quote is taken as the end of the literal, so INTO goes unnoticed. In `SELECT E'don\'t insert'` the literal's own text counts as a keyword. Escape strings should be read as PostgreSQL reads them, including ones continued on a following line. A `--` comment should also end at a lone carriage return, as it does for the server. Plain literals and quoted identifiers must keep their present reading.

`needsPlainExecution` works on the word list that `statementWords` produces, and it looks for refused keywords anywhere after the first word. Its answer is therefore only as good as the scanner's idea of where a literal starts and stops. Since psqlODBC wraps SELECT statements in a server-side cursor, and the server refuses one for SELECT ... INTO, a missed keyword most likely makes a valid statement fail. A keyword that is wrongly found has a milder cost: the connection code sets `m_plain` for a query that could have been streamed.

The quote branch treats every literal alike: it takes the opening character and jumps to the next occurrence of the same character. That is right for standard literals and quoted identifiers, where a doubled quote simply looks like two adjacent literals. It is wrong for PostgreSQL's E'...' form, in which a backslash escapes the next character and `\'` does not close the string. The E itself currently goes through the word branch and lands in the list, and the quote after it is then scanned without any memory of that prefix.

Take `SELECT E'it\'s' AS t INTO copy FROM src`. Today the scanner records SELECT and E, reads `'it\'` as a complete literal and records S. It then meets the real closing quote and takes it for an opening one. No further quote follows, so the rest of the statement is swallowed as an unterminated literal, INTO included, and the function returns false. With the escape string read properly, the words are SELECT, AS, T, INTO, COPY, FROM and SRC, and the result is true.

The error also goes the other way. For `SELECT E'don\'t insert'` the present scan leaves the literal after `don\`, so T and INSERT become words and the function returns true. Under the new reading the only word is SELECT and the result is false, which lets the query keep its cursor.

The word branch is the natural place to recognise the prefix, because it has already consumed the whole identifier. The condition is that the word is exactly one character long, is an E in either case, and is followed directly by a single quote. A name that merely ends in e, such as `date'2024-01-01'`, is longer than one character and so keeps the plain rule. Checking in the quote branch whether the previous character is an E would need extra work to tell those two situations apart.

I also considered honouring backslashes in every single-quoted literal, which would be a smaller change. It would break ordinary text such as `'C:\'`, where the backslash is data under PostgreSQL's default settings and the quote after it really does close the string. So plain literals keep their scan, and I state in the comment there that a backslash means nothing special to them.

Inside an escape string, a doubled quote needs its own handling. The trick of treating it as two adjacent literals no longer works, because the second half would be read under the plain rule: in `E'a''b\'c'` the later backslash would be ignored. `escapeStringEnd` therefore steps over a backslash together with the character after it, steps over a doubled quote as a pair, and considers the literal closed only at a single unescaped quote. With `E'C:\\'` the two backslashes go together and the following quote closes the string, as it should. If the text ends inside the literal, the function returns the statement's length, which matches how unterminated plain literals already swallow the rest.

There is one more way for an escape string to go on. PostgreSQL joins literals separated by white space that contains a line break, and the continued part keeps the escape rules of the first. In `E'a'`, a newline and then `'b\'c'`, the second piece has no E of its own, so returning at the first closing quote would bring the same mistake back one line later. `continuationQuote` looks past blanks and reports the next quote only when a line break was crossed on the way. PostgreSQL also allows `--` comments in that gap, so they are skipped there as well.

That look-ahead needs the same notion of a line comment as the main loop, so both share `startsLineComment` and `lineCommentEnd`. The present loop stops only at `\n`, whereas the server ends such a comment at `\r` too. With a lone carriage return between a comment and a following INTO, the keyword is hidden inside the comment today. Using one definition of a line break for both purposes corrects this. Text with `\r\n` endings gives the same words as before, since the scan now stops one character earlier and the leftover break characters are skipped in the following rounds.

The E prefix no longer appears in the word list when it opens an escape string. This cannot hide a refused keyword, because E on its own is not one, and the word matching after the first position does not depend on how many words there are. An E that stands alone, for instance as a table alias, is still recorded as a word.

The signature stays as it is, and the helpers belong in the unnamed namespace next to the scanner. The connection code calls `needsPlainExecution` with the SQL text alone, so the escape rule applies whatever the driver is. I accept that, because an E directly before a quote is hardly meaningful SQL elsewhere, and the function exists for psqlODBC's cursors in the first place.

Tests should pin both directions with the two statements above, and repeat one of them with a lower-case `e`. Further cases worth having are a doubled quote followed by an escaped one, a string ending in an escaped backslash with INTO after it, and a continuation across a newline, with and without a comment in the gap. A plain `'C:\'` followed by INTO must still return true, which guards against the backslash rule leaking into standard literals. A comment ended by a lone `\r` before INTO completes the set.

@@ -3,8 +3,9 @@
  * driver. Diagnostic records are read from a handle into a list, which the message and
  * conversion-error functions then work on without the handle. Column descriptions become field
  * types, catalog entries get normalised table types, and the kind found from a driver's name picks
- * the settings appended to its connection string. Two hand-written scanners read SQL statements
- * and PostgreSQL date text. No changing state is kept between calls.
+ * the settings appended to its connection string. Two hand-written scanners read SQL statements,
+ * by PostgreSQL's rules for literals and comments, and PostgreSQL date text. No changing state is
+ * kept between calls.
  */
 #include "session/odbc_support.h"
 
@@ -351,6 +352,67 @@
 
 namespace {
 
+// Either character ends a line for PostgreSQL, so a lone carriage return does too.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool startsLineComment(const QString &sql, qsizetype at)
+{
+    return at + 1 < sql.size() && sql[at] == QLatin1Char('-') && sql[at + 1] == QLatin1Char('-');
+}
+
+// Position of the line break that ends the comment, or the end of the statement.
+qsizetype lineCommentEnd(const QString &sql, qsizetype at)
+{
+    while (at < sql.size() && !isLineBreak(sql[at]))
+        ++at;
+    return at;
+}
+
+// A literal goes on in the next one when only blanks and line comments with at least one line
+// break lie between them. Returns the opening quote of that next literal, -1 when there is none.
+qsizetype continuationQuote(const QString &sql, qsizetype at)
+{
+    bool lineBroken = false;
+    while (at < sql.size()) {
+        if (startsLineComment(sql, at)) {
+            at = lineCommentEnd(sql, at);
+        } else if (sql[at].isSpace()) {
+            lineBroken = lineBroken || isLineBreak(sql[at]);
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return lineBroken && at < sql.size() && sql[at] == QLatin1Char('\'') ? at : -1;
+}
+
+// Position after the escape string (E'...') whose opening quote is at `quote`; the end of the
+// statement when the string is never closed.
+qsizetype escapeStringEnd(const QString &sql, qsizetype quote)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = quote + 1;
+    while (i < n) {
+        if (sql[i] == QLatin1Char('\\')) {
+            i += 2;
+        } else if (sql[i] != QLatin1Char('\'')) {
+            ++i;
+        } else if (i + 1 < n && sql[i + 1] == QLatin1Char('\'')) {
+            i += 2;
+        } else {
+            // The continued part has no E of its own but keeps the backslash rule.
+            const qsizetype next = continuationQuote(sql, i + 1);
+            if (next < 0)
+                return i + 1;
+            i = next + 1;
+        }
+    }
+    return n;
+}
+
 // Upper-case words of a statement outside literals, quoted identifiers and comments.
 QStringList statementWords(const QString &sql)
 {
@@ -367,9 +429,8 @@
         const QChar c = sql[i];
         // The line break itself is left for the next round, which skips it as an ordinary
         // character.
-        if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            while (i < n && sql[i] != QLatin1Char('\n'))
-                ++i;
+        if (startsLineComment(sql, i)) {
+            i = lineCommentEnd(sql, i);
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             int depth = 0;
             do {
@@ -385,7 +446,8 @@
                 }
             } while (i < n && depth > 0);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quote inside continues the literal: two adjacent literals scan alike.
+            // A doubled quote inside continues the literal: two adjacent literals scan alike. A
+            // backslash is an ordinary character here; E'...' is read in the word branch.
             const qsizetype end = sql.indexOf(c, i + 1);
             // An unterminated literal swallows the rest, so none of its text is taken for
             // keywords.
@@ -411,7 +473,12 @@
             // mistaken for the start of a quoted string.
             while (i < n && isWordChar(sql[i]))
                 ++i;
-            words.append(sql.mid(start, i - start).toUpper());
+            // An E directly before a quote opens an escape string and is no word of its own.
+            if (i - start == 1 && sql[start].toUpper() == QLatin1Char('E') && i < n
+                && sql[i] == QLatin1Char('\''))
+                i = escapeStringEnd(sql, i);
+            else
+                words.append(sql.mid(start, i - start).toUpper());
         } else {
             ++i;
         }
@@ -434,7 +501,8 @@
                                         QStringLiteral("DELETE"),
                                         QStringLiteral("MERGE")};
     // Words are matched without grammar: WITH x AS (DELETE ...) SELECT returns true, and so does
-    // SELECT ... FOR UPDATE. A quoted 'into' does not, because literals give no words.
+    // SELECT ... FOR UPDATE. A quoted 'into' does not, because literals give no words; the same
+    // holds for E'don\'t insert', where the escaped quote does not end the literal.
     return std::any_of(
         words.begin() + 1, words.end(), [](const QString &word) { return refused.contains(word); });
 }
